The file tests judge CreateFileA, WriteFile and DeleteFileA mostly by return values, last-error codes and what the same family of calls reads back. A refused CREATE_NEW that wipes the old file, or a failed open that leaves a stray file behind, could therefore pass unnoticed. Please have the tests also confirm the state on disk independently after a refused create, a refused write, a failed open and a delete. Also cover opening a file that already has contents for writing with OPEN_EXISTING and OPEN_ALWAYS, and creating a missing file with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS.

The checks I am looking at ask the tested calls about themselves. When CREATE_NEW meets an existing file, the test expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS. When an open in the table loop fails, it expects INVALID_HANDLE_VALUE and c.error. When DeleteFileA succeeds, it expects TRUE, and a second call is expected to return FALSE. All of these are answers from the platform library, and none of them looks at the file system.

That matters because these calls exist for their effect on disk. Take the CREATE_NEW step on a file that holds 0123456789. Suppose the library opened the file with truncation first, noticed that it existed, and then reported ERROR_FILE_EXISTS. Both present checks would pass although ten bytes of data are gone. The very next step opens the same path with CREATE_ALWAYS, which empties the file anyway, so the loss would leave no trace later in the test either.

The failed opens have a similar blind spot. The loop asks for GENERIC_READ | GENERIC_WRITE with whatever disposition the row gives, and it only compares the handle and the code. An implementation that created the file and then failed on a later step would still return the right pair of values. The temporary directory is the natural witness here: if it is empty before the loop, it must be empty after each failing call.

For contents I want a small reader that mirrors writeText. That helper already prepares files through a binary std::ofstream, without the calls under test, so a readText built on a binary std::ifstream fits beside it. Reading back with CreateFileA and ReadFile would be possible, but then a fault shared by the reading and writing paths could cancel itself out. For existence, size and emptiness, std::filesystem is enough, and test_util.h already includes it.

One detail of readText deserves care. A stream that fails to open yields no characters, so a missing file would look the same as an empty one. I therefore have the helper expect is_open() and print the path when that fails. It reads character by character with in.get, which is slow for large data but irrelevant for files of a dozen bytes, and it needs no further include.

In the first test, the contents check goes right after the ERROR_FILE_EXISTS check, so GetLastError is still read before anything else can replace the code. With a correct library, readText returns 0123456789 there. With the truncating fault described above it returns an empty string, and the comparison fails. The same line also confirms that the bytes written earlier reached the file, because the handle is closed before CREATE_NEW is tried.

Around the delete, the present lines show a refused WriteFile of one byte, its ERROR_ACCESS_DENIED, a successful CloseHandle and then DeleteFileA. By then CREATE_ALWAYS has emptied the file, so file_size must be 0, and a stray x would make it 1. After the delete I expect exists(path) to be false. The second DeleteFileA then still has to fail in its own right, so the existing checks keep their meaning.

In the loop, the is_empty check belongs inside the body rather than after it, so that a stray file is reported for the row that made it. It comes after the GetLastError comparison for the same ordering reason as before. It applies to any failing row, including one that names the directory itself, since refusing to open a directory should leave that directory in place and empty.

The larger gap is the set of successful opens. The header says that CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and set ERROR_ALREADY_EXISTS, but the difference that matters to a caller is whether the old bytes survive. I want a test that starts each round from 0123456789, opens it with OPEN_EXISTING or OPEN_ALWAYS, and expects a size of 10. It then writes ab at the start, c at offset 5 and de at the end. The file should finish as ab234c6789de, with a size of 12.

Those three writes are chosen to separate faults. If the open truncated the file, the size would be 0 instead of 10. If the library opened in append mode, ab would land after the 9 rather than over 01. If WriteFile ignored SetFilePointer, the c would replace the 2 and not the 5. Checking the complete final string catches all of these, and it also shows that the untouched bytes stay where they were.

The opposite case is a missing file. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS should each make one, so I give each disposition its own name, expect a size of 0, write three bytes and read them back through the stream. The header ties ERROR_ALREADY_EXISTS to files that were there before, so I clear the last error first and then only require that this code does not appear. Demanding exactly 0 after a success would go further than the header promises.

No product code has to change, and the existing checks all stay. The introductory comment of the file speaks of return values and last-error codes, so it should also mention that several checks read the disk back independently. My expectations rest on the documented behaviour of the calls and on ordinary file semantics, such as a new handle starting at offset 0. If one of them fails, I would first suspect the library and not the test.

@@ -4,6 +4,8 @@
  * share no state, but inside a test the steps build on each other: the file pointer, file contents
  * or folders left by one step are what the next expects. Some files are prepared with streams or
  * POSIX calls instead, so those tests begin from contents the tested calls did not produce.
+ * Several checks read back what the calls left on disk in the same independent way, through a
+ * stream or std::filesystem.
  * GetLastError is read straight after the call it belongs to, before another call can replace the
  * code.
  */
@@ -26,6 +28,17 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The counterpart of writeText: the whole file, read without any of the tested calls. A missing
+// file would read as empty text, so failing to open it is reported as a failure of its own.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    return text;
 }
 
 TEST(Files, CreateWriteReadAndPointer) {
@@ -65,6 +78,9 @@
     // CREATE_NEW on an existing file fails; CREATE_ALWAYS truncates and reports it existed.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The refused call must not have touched the old file: the ten bytes written above are still
+    // there.
+    EXPECT_EQ(readText(path), "0123456789");
     h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The open succeeded and still sets a last error; the code tells a caller that an old file was
@@ -81,7 +97,10 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(h));
+    // CREATE_ALWAYS emptied the file, and the refused write added nothing to it.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -110,9 +129,58 @@
         EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A failed open leaves nothing behind, neither the file nor a folder on the way to it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA(nullptr));
+}
+
+TEST(Files, OpeningForWriteKeepsContents) {
+    TempDir dir;
+    std::string path = dir.file("kept.bin");
+    // Neither disposition truncates. Each round starts again from the same ten bytes.
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS};
+    for (DWORD disposition : dispositions) {
+        SCOPED_TRACE(std::to_string(disposition));
+        writeText(path, "0123456789");
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+        DWORD n = 0;
+        // A new handle starts at offset 0, so the first write replaces bytes and does not append.
+        ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+        ASSERT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
+        // Only the write at the end makes the file longer.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+        ASSERT_TRUE(WriteFile(h, "de", 2, &n, nullptr));
+        EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(readText(path), "ab234c6789de");
+    }
+}
+
+TEST(Files, CreatingDispositionsMakeMissingFiles) {
+    TempDir dir;
+    const DWORD dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    for (DWORD disposition : dispositions) {
+        SCOPED_TRACE(std::to_string(disposition));
+        // A name of its own per disposition, so that no round finds the file of another.
+        std::string path = dir.file("new" + std::to_string(disposition) + ".bin");
+        SetLastError(0);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // That code is kept for a file that was there before the call.
+        EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+        EXPECT_EQ(n, 3u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(readText(path), "new");
+    }
 }
 
 TEST(Files, SizesAbove4GiBAndPositionedReads) {
